SpellingTable stores a spelling's raw text, word and collation key as three full copies, even when one of them merely repeats bytes of another. A spelling already in lower case usually contains its own word, so those bytes are held twice or more for as long as the table lives. Please have an added spelling take no extra text space for a word or key that already occurs whole in its raw spelling, or for a key that occurs whole in its word. Returned texts must read exactly as before, although their views may now overlap in memory.

Add asks Store for raw.size() + spelling.word.size() + spelling.key.size() bytes and copies the three texts there back to back. It never compares them, so a word that is identical to the raw spelling still gets a second copy, and a key with the same bytes gets a third. The table keeps its texts until it is destroyed, so that repetition is paid for every different spelling and is never recovered.

The overlap is to be expected from what the texts mean. The word is the spelling after its case and final "s" are settled, so a spelling that is already in lower case probably either is its word or begins with it. The collation key is less certain: its bytes may match the word for simple text, or they may be something else entirely. I therefore make no assumption about how the key is built, and share bytes only when a plain search finds them.

The sharing stays within one entry. The three texts are all at hand in Add, they end up in the same allocation, and they live equally long, so a view into the raw spelling is as durable as a view into a separate copy. Sharing one word among several spellings could save more, but Add would have to look for another entry that holds the same word, and the hash it receives belongs to the raw spelling. That is a larger design for a less certain gain.

The sizes have to be settled before Store is called, because Store receives the whole amount at once. I put that decision in a small helper, LayOut, which works on the caller's views and returns an offset for the word, an offset for the key and the total size. Each offset comes with a flag that says whether the bytes are already there, so Add copies only the texts that need their own space. The raw spelling always stays first and complete, which means the pointer and length recorded for it in the entry keep their meaning.

Take the raw spelling "houses" with the word "house", and suppose the key is also "house". The present lines request 6 + 5 + 5 = 16 bytes and place the word at offset 6 and the key at offset 11. With the new layout both searches succeed at offset 0, Store is asked for 6 bytes, and the word and key views both cover the first five of them. The caller still reads "house" from each.

With "Houses" and the same word and key, the capital letter keeps "house" from being found in the raw spelling. The word then gets its own bytes at offset 6. The key is not in the raw spelling either, but it is found at position 0 of the word, so it shares offset 6 and the request is 11 bytes instead of 16. If the key were found in neither text, it would follow whatever is already placed, and at worst the total equals today's sum.

Empty texts need a careful look, since an empty word means that there is nothing to count. Searching for an empty string_view succeeds at position 0, even in an empty raw spelling, so such a text is marked as shared and takes no space. That also replaces the two present empty() checks, because memcpy is then never called for an empty word or key whose data pointer may be null. The resulting view has size zero and still points into the block; only its address differs from today's.

The cost is up to three searches over short texts. UnicodeTable calls Find first and returns the known spelling if there is one, so this work should fall on different spellings rather than on every occurrence. The visible consequence is that the word and key views may overlap or start at the same address. They are string_views onto constant bytes, so reading them is unaffected, but it still has to be checked that no caller relies on the two having distinct addresses.

A test should check both the contents and the sharing through what Add returns. For the raw spelling "abc" with the word "bc" and the key "a", the word view should start one byte after the key view, whereas today the key starts two bytes after the word. "Houses" with the word and key "house" should give equal data pointers. Further cases should cover a key found nowhere, an empty word with an empty key, and the caller's buffers being overwritten after Add, with word, key and keyHash compared by value each time.

@@ -3,6 +3,8 @@
  * open-addressing slot array with linear probing. A slot packs the 32-bit hash in its high half
  * and the entry index plus one in its low half, so most mismatches are rejected without touching
  * the entry. Grow rehashes only the slots, so entries and blocks stay where they are.
+ * A word or key whose bytes already stand in the raw spelling, or a key whose bytes stand in the
+ * word, points at those bytes instead of taking up space of its own.
  */
 #include "unicode/SpellingTable.h"
 
@@ -15,6 +17,40 @@
 // Low half of a slot: the entry index plus one, so entry 0 is stored as 1 and a zero slot stays
 // free.
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFu;
+
+// Where one text lies, counted from the start of the raw spelling, and whether the texts placed
+// before it already supply its bytes.
+struct Placement {
+  std::size_t offset;
+  bool shared;
+};
+
+struct TextLayout {
+  Placement word;
+  Placement key;
+  std::size_t size;  // bytes to allocate for raw spelling, word and key together
+};
+
+// The raw spelling always comes first and whole. An empty word or key is found at offset 0, so it
+// counts as shared and needs no copy.
+TextLayout LayOut(std::string_view raw, const Spelling& spelling) noexcept {
+  constexpr std::size_t kNone = std::string_view::npos;
+  TextLayout layout{{raw.find(spelling.word), true}, {raw.find(spelling.key), true}, raw.size()};
+  if (layout.word.offset == kNone) {
+    layout.word = {layout.size, false};
+    layout.size += spelling.word.size();
+  }
+  if (layout.key.offset == kNone) {
+    const std::size_t inWord = spelling.word.find(spelling.key);
+    if (inWord != kNone) {
+      layout.key = {layout.word.offset + inWord, true};
+    } else {
+      layout.key = {layout.size, false};
+      layout.size += spelling.key.size();
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -51,13 +87,15 @@
   // Growing before the slot is claimed: with 1024 slots growAt_ is 716, so adding the 716th entry
   // first doubles the slots to 2048.
   if (entries_.size() + 1 >= growAt_) Grow();
-  // Raw spelling, word and key are stored back to back in one allocation.
-  char* text = Store(raw.size() + spelling.word.size() + spelling.key.size());
+  // Raw spelling, word and key are stored in one allocation; a shared word or key is already in
+  // place once the texts before it are copied.
+  const TextLayout layout = LayOut(raw, spelling);
+  char* text = Store(layout.size);
   std::memcpy(text, raw.data(), raw.size());
-  char* word = text + raw.size();
-  if (!spelling.word.empty()) std::memcpy(word, spelling.word.data(), spelling.word.size());
-  char* key = word + spelling.word.size();
-  if (!spelling.key.empty()) std::memcpy(key, spelling.key.data(), spelling.key.size());
+  char* word = text + layout.word.offset;
+  if (!layout.word.shared) std::memcpy(word, spelling.word.data(), spelling.word.size());
+  char* key = text + layout.key.offset;
+  if (!layout.key.shared) std::memcpy(key, spelling.key.data(), spelling.key.size());
   entries_.push_back(
       {text,
        static_cast<std::uint32_t>(raw.size()),
